Connecting a parameter to its mirror, listener, attachment slot and editor control depends on lists that have to be matched by hand. The parameter table repeats the same prefix in every column and spells out its null columns. Controls are matched to parameters by position through an untyped list, and the order of detaching is a list of bare numbers. A slip compiles and then cross-wires a control or casts it to the wrong type. We want each parameter wired by name, with the wrong kind of control, or an incomplete detach list, rejected at build time. Order, ranges and behaviour must stay as they are.

The wiring of the 27 parameters is stated in three places that have to agree. The table in `rows()` ties each parameter to its strings, range, listener, mirror and slot. The `controls` array in `attachControls` repeats the same order for the editor's widgets. The `visitingOrder` array in `detachControls` then refers back to the table by index. Nothing connects the three except a comment saying that both lists have to change together.

The table is the first weak point. Each row writes its prefix six times: in `_Id`, `_Name`, `_Label`, the listener, the mirror and the attachment. Around them stand three `nullptr` entries that mark the unused mirror and slot columns. If the `pit5` row were copied from `pit4` and kept `pit4Listener`, it would compile without a warning, because every pitch listener has the same type. Moving "pitch5" would then write the mirror of pitch 4.

`attachControls` is worse, because it throws type information away. Every control goes into an array of `juce::Component*`, and the loop casts it back with `static_cast` according to which slot pointer the row has. Suppose `&rev_` and `&vol1_` changed places. Slot 18 would then cast a slider to `juce::Button*` and slot 19 a button to `juce::Slider*`, which is undefined behaviour at run time, although the compiler had the correct types when the function was called.

A list that is too short also passes. `controls` has a fixed size of `numParameters`, so a forgotten entry leaves a null pointer at the end, and the loop dereferences it. In `visitingOrder` a forgotten entry becomes 0. Slot 0 is then reset twice, which is harmless, while the slot that was left out keeps its attachment. Since `detachControls` has to run while the controls still exist, that attachment could outlive its control.

The members already contain what is needed to remove the matching by hand. Each parameter's pieces share a prefix, and each attachment slot is declared as a `std::unique_ptr` of either `SliderAttachment` or `ButtonAttachment`. So the prefix can produce the names, and the declared types can decide the kind. The strings at the top of the file are already generated from a prefix by a macro, so token pasting is an established idiom here.

For the table I use an `ORVANTA_ROW` macro that takes the prefix, the range, the interval and the discrete flag. It pastes the six names from one prefix, so a row can no longer mix two parameters. The null columns come from a small template, `addressForColumn`. It returns the object's address when the column type is the same as the object's type, and null otherwise. For `level`, a `std::atomic<float>`, the float column gets `&level` and the int and bool columns get null, which is what the row spells out today.

`Row` itself stays as it is, because it is declared in the header and other functions read its columns. That rules out replacing the nullable pointers with a variant, although a variant would express "exactly one kind" more directly. The table still yields the same 27 rows in the same order. The comment about "pitch3" reporting itself as continuous also stays beside its row, because its `false` flag would otherwise look like a mistake.

For the controls I drop the array and the loop and pair each prefix with its control on one line, through `ORVANTA_ATTACH`. The macro calls `attachTo`, which takes its attachment type from the slot and passes the control on with its own type. I considered keeping the array and giving it a variant of slider and button pointers. That would detect a wrong kind only at run time, and the matching would still go by position. Direct pairing also makes the less obvious matches readable, such as `isNo` with `lpf` and `notch` with `notch_`.

Take the low-pass switch as an example. Today slot 17 selects the `isNo` row, finds a null `sliderSlot`, takes `controls[17]`, which is `&lpf`, and casts it to `juce::Button*`. With the pairing, `ORVANTA_ATTACH (isNo, lpf)` passes `isNoAttachment`, `isNo_Id` and `lpf` to `attachTo`, which creates the same `ButtonAttachment` without a cast. If someone wrote `vol1_` there instead, the `static_assert` in `attachTo` would stop the build, because a `ButtonAttachment` cannot be constructed from a slider.

The pairing has a limit. Swapping two controls of the same kind, say `pitch4` and `pitch5`, still compiles, because both are sliders. The two names now stand next to each other on the line, so a reader can see such a slip, but only a test can prove it absent. A useful test would move each knob in turn and check that exactly the parameter with the matching identifier changes.

Detaching needs its fixed order kept: the pitches, the filters and the reverb amount, then the master level, then the switches, then the volumes. Today that is written as 1 to 11, then 0, then 12 to 26. I pass the attachment members themselves to a variadic `resetInOrder`, which resets them from left to right with a comma fold, so the order is the same but can be read by name. A `static_assert` on the number of arguments requires `numParameters` of them. Passing 26 fails to compile, where a shortened `visitingOrder` would have quietly reset slot 0 again.

The order of attaching matters too. A new attachment probably pushes the parameter's current value into its control, and the editor's callbacks may react to that. I therefore keep the pairings in slot order, starting with `level` and ending with `vol8`. `attachControls` still calls `detachControls` first, so binding a second editor releases the old attachments before it makes new ones. Resetting an empty slot still does nothing, so detaching before any attachment exists remains safe.

Callers should notice nothing. The signatures stay the same, the editor still passes its 27 controls in the same sequence, and `attachmentInSlot` still numbers the slots by the row order of the table. Its tests expect null in the slots when nothing is attached, and that follows from the same unique pointers being reset. The comment above `rows()` does need correcting, since attaching and detaching no longer depend on the row order. The summary at the top of the file says that controls are bound to rows by slot, so it changes too.

The helpers go into an unnamed namespace, because the header should not grow for something only this translation unit uses. The type comparisons need `<type_traits>`. Both wiring macros are undefined right after their last use, as the string macro already is. `addressForColumn` marks its parameter `[[maybe_unused]]`, since the branch that returns null never touches it and some compilers would warn. Existing tests that attach, collect the slots and detach should cover the new paths; I would add a check that every slot is non-null after attaching.

@@ -3,10 +3,10 @@
  * ties each parameter to its range, its listener, its mirror (a float, int or bool atomic) and its
  * control attachment slot. createAllParameters walks that table to register the parameters in the
  * value tree state and hook each listener, which copies every new value into its mirror.
- * attachControls binds editor controls to the same rows by slot, and detachControls drops those
- * bindings in a fixed order. writeValuesToXml saves the mirrors, and readValuesFromXml pushes
- * saved values back through the parameters. Attachments look their parameter up by id, so
- * createAllParameters has to run before attachControls.
+ * attachControls binds each editor control to the parameter whose prefix it is paired with, and
+ * detachControls drops those bindings in a fixed order. writeValuesToXml saves the mirrors, and
+ * readValuesFromXml pushes saved values back through the parameters. Attachments look their
+ * parameter up by id, so createAllParameters has to run before attachControls.
  */
 #include "PluginParameters.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 // The display names go through translate once, at static initialisation, before any translation
 // table can be installed, so each name equals its literal.
@@ -25,6 +26,46 @@
 // the display text, and an empty label.
 ORVANTA_PARAMETER_LIST (ORVANTA_DEFINE_PARAMETER_STRINGS)
 #undef ORVANTA_DEFINE_PARAMETER_STRINGS
+
+//==================================================================================================
+namespace
+{
+// A table row has one column for every type of mirror and one for every type of attachment slot, and
+// a parameter fills one column of each group. This gives the object's address for the column of the
+// object's own type and null for any other column.
+template <typename ColumnType, typename ObjectType>
+ColumnType* addressForColumn ([[maybe_unused]] ObjectType& object) noexcept
+{
+    if constexpr (std::is_same_v<ColumnType, ObjectType>)
+        return &object;
+    else
+        return nullptr;
+}
+
+// Fills the slot with the type of attachment it is declared to hold. The control keeps its own type
+// up to here, so a button paired with a slider's parameter (or the reverse) does not compile.
+template <typename AttachmentType, typename ControlType>
+void attachTo (std::unique_ptr<AttachmentType>& slot, juce::AudioProcessorValueTreeState& treeState,
+               const juce::String& parameterId, ControlType& control)
+{
+    static_assert (std::is_constructible_v<AttachmentType, juce::AudioProcessorValueTreeState&,
+                                           const juce::String&, ControlType&>,
+                   "This parameter's attachment slot is for another kind of control");
+
+    slot = std::make_unique<AttachmentType> (treeState, parameterId, control);
+}
+
+// Empties the slots from left to right. The number of slots is checked, so a parameter that is left
+// out of the list does not compile.
+template <typename... SlotTypes>
+void resetInOrder (SlotTypes&... slotsToReset)
+{
+    static_assert (sizeof...(SlotTypes) == static_cast<size_t> (PluginParameters::numParameters),
+                   "Every parameter's attachment slot has to be listed once");
+
+    (slotsToReset.reset(), ...);
+}
+} // namespace
 
 //==================================================================================================
 int PluginParameters::truncateToInt (double value) noexcept
@@ -129,44 +170,57 @@
 }
 
 // Rebuilt on every call from references to this object's members. Each row has exactly one
-// non-null mirror and exactly one non-null attachment slot. The row order is the slot order that
-// attachControls, detachControls and attachmentInSlot rely on.
+// non-null mirror and exactly one non-null attachment slot. The row order is the order in which the
+// parameters are created and the slot numbering that attachmentInSlot uses.
 std::array<PluginParameters::Row, PluginParameters::numParameters> PluginParameters::rows()
 {
     // An interval of 0 turns off makeRange's snapping and tells hosts the parameter is continuous.
     const auto continuous = 0.0f;
 
+    // The prefix names everything in a row that belongs to the parameter: its strings, listener,
+    // mirror and attachment slot. The types of the mirror and the slot decide which columns they fill.
     // clang-format off
+#define ORVANTA_ROW(prefix, start, end, interval, discrete)                                           \
+    {                                                                                                 \
+        prefix##_Id, prefix##_Name, prefix##_Label, start, end, interval, discrete, prefix##Listener, \
+        addressForColumn<std::atomic<float>> (prefix),                                                \
+        addressForColumn<std::atomic<int>> (prefix),                                                  \
+        addressForColumn<std::atomic<bool>> (prefix),                                                 \
+        addressForColumn<std::unique_ptr<SliderAttachment>> (prefix##Attachment),                     \
+        addressForColumn<std::unique_ptr<ButtonAttachment>> (prefix##Attachment)                      \
+    }
+
     return { {
-        { level_Id, level_Name, level_Label, 0.0f,  1.5f,     continuous, false, levelListener, &level, nullptr, nullptr, &levelAttachment, nullptr },
-        { pit1_Id,  pit1_Name,  pit1_Label,  -6.0f, 6.0f,     1.0f,       true,  pit1Listener,  nullptr, &pit1,  nullptr, &pit1Attachment,  nullptr },
-        { pit2_Id,  pit2_Name,  pit2_Label,  -6.0f, 6.0f,     1.0f,       true,  pit2Listener,  nullptr, &pit2,  nullptr, &pit2Attachment,  nullptr },
+        ORVANTA_ROW (level, 0.0f,  1.5f,     continuous, false),
+        ORVANTA_ROW (pit1,  -6.0f, 6.0f,     1.0f,       true),
+        ORVANTA_ROW (pit2,  -6.0f, 6.0f,     1.0f,       true),
         // "pitch3" has always reported itself as continuous; hosts may rely on its automation shape.
-        { pit3_Id,  pit3_Name,  pit3_Label,  -6.0f, 6.0f,     1.0f,       false, pit3Listener,  nullptr, &pit3,  nullptr, &pit3Attachment,  nullptr },
-        { pit4_Id,  pit4_Name,  pit4_Label,  -6.0f, 6.0f,     1.0f,       true,  pit4Listener,  nullptr, &pit4,  nullptr, &pit4Attachment,  nullptr },
-        { pit5_Id,  pit5_Name,  pit5_Label,  -6.0f, 6.0f,     1.0f,       true,  pit5Listener,  nullptr, &pit5,  nullptr, &pit5Attachment,  nullptr },
-        { pit6_Id,  pit6_Name,  pit6_Label,  -6.0f, 6.0f,     1.0f,       true,  pit6Listener,  nullptr, &pit6,  nullptr, &pit6Attachment,  nullptr },
-        { pit7_Id,  pit7_Name,  pit7_Label,  -6.0f, 6.0f,     1.0f,       true,  pit7Listener,  nullptr, &pit7,  nullptr, &pit7Attachment,  nullptr },
-        { pit8_Id,  pit8_Name,  pit8_Label,  -6.0f, 6.0f,     1.0f,       true,  pit8Listener,  nullptr, &pit8,  nullptr, &pit8Attachment,  nullptr },
-        { high_Id,  high_Name,  high_Label,  50.0f, 22000.0f, continuous, false, highListener,  &high,  nullptr, nullptr, &highAttachment,  nullptr },
-        { notch_Id, notch_Name, notch_Label, 10.0f, 10000.0f, continuous, false, notchListener, &notch, nullptr, nullptr, &notchAttachment, nullptr },
-        { rev_Id,   rev_Name,   rev_Label,   0.0f,  0.3f,     continuous, false, revListener,   &rev,   nullptr, nullptr, &revAttachment,   nullptr },
-        { eff3_Id,  eff3_Name,  eff3_Label,  0.0f,  1.0f,     1.0f,       true,  eff3Listener,  nullptr, nullptr, &eff3,  nullptr, &eff3Attachment },
-        { eff4_Id,  eff4_Name,  eff4_Label,  0.0f,  1.0f,     1.0f,       true,  eff4Listener,  nullptr, nullptr, &eff4,  nullptr, &eff4Attachment },
-        { eff5_Id,  eff5_Name,  eff5_Label,  0.0f,  1.0f,     1.0f,       true,  eff5Listener,  nullptr, nullptr, &eff5,  nullptr, &eff5Attachment },
-        { eff6_Id,  eff6_Name,  eff6_Label,  0.0f,  1.0f,     1.0f,       true,  eff6Listener,  nullptr, nullptr, &eff6,  nullptr, &eff6Attachment },
-        { isHi_Id,  isHi_Name,  isHi_Label,  0.0f,  1.0f,     1.0f,       true,  isHiListener,  nullptr, nullptr, &isHi,  nullptr, &isHiAttachment },
-        { isNo_Id,  isNo_Name,  isNo_Label,  0.0f,  1.0f,     1.0f,       true,  isNoListener,  nullptr, nullptr, &isNo,  nullptr, &isNoAttachment },
-        { isRev_Id, isRev_Name, isRev_Label, 0.0f,  1.0f,     1.0f,       true,  isRevListener, nullptr, nullptr, &isRev, nullptr, &isRevAttachment },
-        { vol1_Id,  vol1_Name,  vol1_Label,  0.0f,  1.0f,     0.01f,      false, vol1Listener,  &vol1,  nullptr, nullptr, &vol1Attachment,  nullptr },
-        { vol2_Id,  vol2_Name,  vol2_Label,  0.0f,  1.0f,     0.01f,      false, vol2Listener,  &vol2,  nullptr, nullptr, &vol2Attachment,  nullptr },
-        { vol3_Id,  vol3_Name,  vol3_Label,  0.0f,  1.0f,     0.01f,      false, vol3Listener,  &vol3,  nullptr, nullptr, &vol3Attachment,  nullptr },
-        { vol4_Id,  vol4_Name,  vol4_Label,  0.0f,  1.0f,     0.01f,      false, vol4Listener,  &vol4,  nullptr, nullptr, &vol4Attachment,  nullptr },
-        { vol5_Id,  vol5_Name,  vol5_Label,  0.0f,  1.0f,     0.01f,      false, vol5Listener,  &vol5,  nullptr, nullptr, &vol5Attachment,  nullptr },
-        { vol6_Id,  vol6_Name,  vol6_Label,  0.0f,  1.0f,     0.01f,      false, vol6Listener,  &vol6,  nullptr, nullptr, &vol6Attachment,  nullptr },
-        { vol7_Id,  vol7_Name,  vol7_Label,  0.0f,  1.0f,     0.01f,      false, vol7Listener,  &vol7,  nullptr, nullptr, &vol7Attachment,  nullptr },
-        { vol8_Id,  vol8_Name,  vol8_Label,  0.0f,  1.0f,     0.01f,      false, vol8Listener,  &vol8,  nullptr, nullptr, &vol8Attachment,  nullptr },
+        ORVANTA_ROW (pit3,  -6.0f, 6.0f,     1.0f,       false),
+        ORVANTA_ROW (pit4,  -6.0f, 6.0f,     1.0f,       true),
+        ORVANTA_ROW (pit5,  -6.0f, 6.0f,     1.0f,       true),
+        ORVANTA_ROW (pit6,  -6.0f, 6.0f,     1.0f,       true),
+        ORVANTA_ROW (pit7,  -6.0f, 6.0f,     1.0f,       true),
+        ORVANTA_ROW (pit8,  -6.0f, 6.0f,     1.0f,       true),
+        ORVANTA_ROW (high,  50.0f, 22000.0f, continuous, false),
+        ORVANTA_ROW (notch, 10.0f, 10000.0f, continuous, false),
+        ORVANTA_ROW (rev,   0.0f,  0.3f,     continuous, false),
+        ORVANTA_ROW (eff3,  0.0f,  1.0f,     1.0f,       true),
+        ORVANTA_ROW (eff4,  0.0f,  1.0f,     1.0f,       true),
+        ORVANTA_ROW (eff5,  0.0f,  1.0f,     1.0f,       true),
+        ORVANTA_ROW (eff6,  0.0f,  1.0f,     1.0f,       true),
+        ORVANTA_ROW (isHi,  0.0f,  1.0f,     1.0f,       true),
+        ORVANTA_ROW (isNo,  0.0f,  1.0f,     1.0f,       true),
+        ORVANTA_ROW (isRev, 0.0f,  1.0f,     1.0f,       true),
+        ORVANTA_ROW (vol1,  0.0f,  1.0f,     0.01f,      false),
+        ORVANTA_ROW (vol2,  0.0f,  1.0f,     0.01f,      false),
+        ORVANTA_ROW (vol3,  0.0f,  1.0f,     0.01f,      false),
+        ORVANTA_ROW (vol4,  0.0f,  1.0f,     0.01f,      false),
+        ORVANTA_ROW (vol5,  0.0f,  1.0f,     0.01f,      false),
+        ORVANTA_ROW (vol6,  0.0f,  1.0f,     0.01f,      false),
+        ORVANTA_ROW (vol7,  0.0f,  1.0f,     0.01f,      false),
+        ORVANTA_ROW (vol8,  0.0f,  1.0f,     0.01f,      false),
     } };
+#undef ORVANTA_ROW
     // clang-format on
 }
 
@@ -250,53 +304,52 @@
     // are released before their replacements are made.
     detachControls();
 
-    // Controls in slot order; a slot holds a slider attachment or a button attachment.
-    const std::array<juce::Component*, numParameters> controls {
-        &level_, &pitch1, &pitch2, &pitch3, &pitch4, &pitch5, &pitch6, &pitch7, &pitch8,
-        &high_,  &notch_, &reverb, &ef3,    &ef4,    &ef5,    &ef6,    &hpf,    &lpf,
-        &rev_,   &vol1_,  &vol2_,  &vol3_,  &vol4_,  &vol5_,  &vol6_,  &vol7_,  &vol8_,
-    };
-
-    auto table = rows();
-
-    // Slot N of controls must be the control for row N of rows(), so both lists have to change
-    // together.
-    for (size_t slot = 0; slot < table.size(); ++slot)
-    {
-        auto& row = table[slot];
-
-        // The static_cast relies on the control at this slot being a Slider for slider rows and a
-        // Button for button rows.
-        if (row.sliderSlot != nullptr)
-            *row.sliderSlot = std::make_unique<SliderAttachment> (*valueTreeState, row.id,
-                                                                  *static_cast<juce::Slider*> (controls[slot]));
-        else
-            *row.buttonSlot = std::make_unique<ButtonAttachment> (*valueTreeState, row.id,
-                                                                  *static_cast<juce::Button*> (controls[slot]));
-    }
+    // Pairs a parameter's prefix with its control. The prefix gives both the slot and the identifier,
+    // so the two always belong to the same parameter. The controls are attached in slot order.
+#define ORVANTA_ATTACH(prefix, control) attachTo (prefix##Attachment, *valueTreeState, prefix##_Id, control)
+    ORVANTA_ATTACH (level, level_);
+    ORVANTA_ATTACH (pit1, pitch1);
+    ORVANTA_ATTACH (pit2, pitch2);
+    ORVANTA_ATTACH (pit3, pitch3);
+    ORVANTA_ATTACH (pit4, pitch4);
+    ORVANTA_ATTACH (pit5, pitch5);
+    ORVANTA_ATTACH (pit6, pitch6);
+    ORVANTA_ATTACH (pit7, pitch7);
+    ORVANTA_ATTACH (pit8, pitch8);
+    ORVANTA_ATTACH (high, high_);
+    ORVANTA_ATTACH (notch, notch_);
+    ORVANTA_ATTACH (rev, reverb);
+    ORVANTA_ATTACH (eff3, ef3);
+    ORVANTA_ATTACH (eff4, ef4);
+    ORVANTA_ATTACH (eff5, ef5);
+    ORVANTA_ATTACH (eff6, ef6);
+    ORVANTA_ATTACH (isHi, hpf);
+    ORVANTA_ATTACH (isNo, lpf);
+    ORVANTA_ATTACH (isRev, rev_);
+    ORVANTA_ATTACH (vol1, vol1_);
+    ORVANTA_ATTACH (vol2, vol2_);
+    ORVANTA_ATTACH (vol3, vol3_);
+    ORVANTA_ATTACH (vol4, vol4_);
+    ORVANTA_ATTACH (vol5, vol5_);
+    ORVANTA_ATTACH (vol6, vol6_);
+    ORVANTA_ATTACH (vol7, vol7_);
+    ORVANTA_ATTACH (vol8, vol8_);
+#undef ORVANTA_ATTACH
 }
 
 void PluginParameters::detachControls()
 {
-    auto table = rows();
-
     // The pitch, filter and reverb-amount attachments go first, then the master level, then the
-    // switches and the volumes.
-    static constexpr std::array<size_t, numParameters> visitingOrder {
-        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
-    };
-
-    // Resetting an empty slot does nothing, so this is harmless before any controls have been
-    // attached.
-    for (auto slot : visitingOrder)
-    {
-        auto& row = table[slot];
-
-        if (row.sliderSlot != nullptr)
-            row.sliderSlot->reset();
-        else
-            row.buttonSlot->reset();
-    }
+    // switches and the volumes. Resetting an empty slot does nothing, so this is harmless before any
+    // controls have been attached.
+    resetInOrder (pit1Attachment, pit2Attachment, pit3Attachment, pit4Attachment,
+                  pit5Attachment, pit6Attachment, pit7Attachment, pit8Attachment,
+                  highAttachment, notchAttachment, revAttachment,
+                  levelAttachment,
+                  eff3Attachment, eff4Attachment, eff5Attachment, eff6Attachment,
+                  isHiAttachment, isNoAttachment, isRevAttachment,
+                  vol1Attachment, vol2Attachment, vol3Attachment, vol4Attachment,
+                  vol5Attachment, vol6Attachment, vol7Attachment, vol8Attachment);
 }
 
 const void* PluginParameters::attachmentInSlot (int index) const
